The offline store tests leave gaps in what they say about programming without the server. They check what kind of notice each sent result gets, but not which slot it names or when the device was programmed. The slot revisions kept in the local copy are read but never compared. A failed exchange, several results waiting at once, and programming from a copy opened while the server is down are not covered. Please cover these cases, because a lost or misattributed programming result would mislead the installer. Keep the existing checks as they are.

The starting point is what the notice checks look at. After sendWaitingResults, the tests reduce the notices to their kinds and compare only those. A ProgrammingNotice also carries a slot and a time in `at`, and these tell the user which device the message is about. Neither field is compared at the two places where a send is expected to produce notices.

A concrete example shows the cost. Suppose the send returned one notice of kind Sent, but with slot 4 and `at` equal to 0, although the device on slot 3 was programmed at 45100.25. The present comparison sees a vector holding Kind::Sent and passes. If I also compare pairs of slot and time, the actual value is (4, 0) against an expected (3, 45100.25), and the test fails as it should.

The second gap is in the test of the local copy. It loads the copy into `table` and `revisions`, compares the table byte for byte with `table_`, and then does nothing with `revisions`. Those numbers matter, because a result that waits is recorded as a programming of the revision that was written. If the copy returned 0 for slot 3 where the server gave 1, the memcmp would still be 0 and the test would pass. Comparing `revisions` with `revisions_` closes that.

The third gap sits in the fixture. The helper that programs a device always calls endProgramming with `true`, so it can only describe an exchange that worked. The interface also says that a failed or stopped attempt is closed, and that is an ordinary event when a cable is pulled. A closed failure must not count as a waiting result, and it must not be announced as Unfinished, which is meant for an attempt cut off mid-exchange.

I could give the existing helper a flag for success, but its return value then becomes awkward. For a success, the caller wants the result of endProgramming. For a failure, the interface documents that the attempt is closed, not which status comes back, so I prefer not to pin that status. A separate failProgramming helper asserts that the attempt was begun, which is the part that matters, and then closes it with `false`. Without the check on begin, a refused attempt would leave nothing waiting either, and the test would pass for the wrong reason.

For the notices, I want one helper that returns slot and time together, in notice order. Two vectors, one of slots and one of times, would work too, but a pair keeps the two facts of a notice side by side in a failure message. std::pair needs `<utility>`, so I include it explicitly. The existing `kinds` helper stays, since the kind is worth its own readable comparison.

In the test with the deleted card and the cut-off attempt, the two notices have different sources for their time. The CardDeleted notice for slot 3 should carry the programming time, 45100.75. The Unfinished notice for slot 4 has no programming time, so it should carry the time the attempt began, 45100.5. The interface documents exactly this split for `at`, and the existing comment already fixes the order, so the expected pairs follow directly.

With more than one waiting result, a single pending entry can no longer hide a mix-up. I program slot 3 with 0x1111 at 45101.25 and slot 4 with 0x2222 at 45101.5 during the same outage. The store should then count 2 waiting results, and one send should give two Sent notices in that order, because the journal lists its entries oldest first. Afterwards the count should be 0, and each card on the server should have its own checksum and date. Different values for the two slots are what make a swap detectable.

For the failed exchange, I fail slot 3 with checksum 0x3333 and then program slot 4 successfully with 0x4444. The waiting count should be 0 after the failure and 1 after the success. When the server is back, the only notice should be Sent for slot 4 at 45102.5. Using a nonzero checksum for the failure is deliberate: the server's card 3 must still have progId 0, and a checksum of 0 would not show a wrongly recorded result. I also check that card 3 has a single history entry, its first save.

The last case is the one a command meets when it starts during an outage. Another store has already made the copy, the server is down, and OpenCardBaseCopy is the only way in. The interface says the copy lets devices be programmed without the server, and that cards change only with it. So a saveCard on that store should return Offline, while programming slot 3 should succeed with keptLocally set and one result waiting.

I then drop that store after the server comes back and open a fresh one. This matters because the result must survive in the journal file beside the copy and not merely in the memory of one store object. The fresh store should send it as one Sent notice for slot 3. The newest history entry should carry the kind made from the revision that was loaded before the outage, which ties this case back to the revision comparison on the copy.

The test server is shared by the whole program, so a fatal assertion made while it is stopped would leave it down for later tests. In the bodies of the new cases I collect the results while the server is stopped, start it again, and only then use ASSERT. The copy case also has to guard the pointer: if the copy does not open, the offline block is skipped, the server is started, and the assertion on the pointer reports the failure.

There are a few things I leave out on purpose. I do not assert a waiting count on the fresh store before it sends, because the notice already proves that the result was found. I also do not program the same slot twice in one outage. What the previous checksum should be after such a send is probably the first result, but that would need checking against the code that sends the journal.

None of this asks the store to behave differently. The existing comparisons stay and the new ones stand next to them, so a failure in slot, time or revision is reported separately from a failure in kind or table content. All expected dates are multiples of a quarter, which a double represents exactly, so plain equality is safe for them, as it already is for progDate.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace k8w {
 namespace {
@@ -50,6 +51,21 @@
         if (CardStoreResult begun = store.beginProgramming(slot, attempt); !begun.ok()) return begun;
         return store.endProgramming(attempt, true, checksum, at);
     }
+    // An exchange from `store` that fails: the attempt is begun and closed
+    // without a programmed device.
+    void failProgramming(CardStore& store, int slot, std::uint16_t checksum, double at) {
+        ProgrammingAttempt attempt;
+        const CardStoreResult begun = store.beginProgramming(slot, attempt);
+        ASSERT_TRUE(begun.ok()) << begun.reason.toStdString();
+        store.endProgramming(attempt, false, checksum, at);
+    }
+    // The slot and the time each notice tells of, in the order of the notices.
+    using SlotTimes = std::vector<std::pair<int, double>>;
+    static SlotTimes slotTimes(const std::vector<ProgrammingNotice>& notices) {
+        SlotTimes told;
+        for (const ProgrammingNotice& n : notices) told.emplace_back(n.slot, n.at);
+        return told;
+    }
     static std::vector<Kind> kinds(const std::vector<ProgrammingNotice>& notices) {
         std::vector<Kind> k;
         for (const ProgrammingNotice& n : notices) k.push_back(n.kind);
@@ -82,6 +98,8 @@
     std::vector<CardRevision> revisions;
     ASSERT_TRUE(offline->loadAll(*table, revisions).ok());
     EXPECT_EQ(std::memcmp(table.get(), table_.get(), sizeof(CardTable)), 0);
+    // A result programmed from the copy names the revision it was made from.
+    EXPECT_EQ(revisions, revisions_);
     EXPECT_TRUE(offline->localState().offline);
 }
 
@@ -108,6 +126,8 @@
     std::vector<ProgrammingNotice> notices;
     ASSERT_TRUE(store->sendWaitingResults(notices).ok());
     EXPECT_EQ(kinds(notices), std::vector<Kind>{Kind::Sent});
+    EXPECT_EQ(slotTimes(notices), (SlotTimes{{3, 45100.25}}));
+    EXPECT_EQ(store->localState().waitingResults, 0);
     const Card now = other->readCard(3).current.card;
     EXPECT_STREQ(now.cardNumber, "theirs");
     EXPECT_EQ(+now.progId, 0xBEEF);
@@ -147,6 +167,8 @@
     // Slot 3's result meets a deleted card and slot 4's attempt never ended; each is reported
     // once, in this order.
     EXPECT_EQ(kinds(notices), (std::vector<Kind>{Kind::CardDeleted, Kind::Unfinished}));
+    // The result tells when the device was programmed, the cut-off attempt when it began.
+    EXPECT_EQ(slotTimes(notices), (SlotTimes{{3, 45100.75}, {4, 45100.5}}));
     EXPECT_EQ(+other->readCard(4).current.card.progId, 0u) << "never recorded as done";
     // The deleted card stays unused, yet the result 0x2222 is still stored for slot 3.
     EXPECT_FALSE(isCardInUse(other->readCard(3).current.card));
@@ -155,5 +177,96 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Two devices programmed in one outage: both results wait, and one sending brings each to its own
+// card with its own date.
+TEST_F(OfflineStoreTest, SeveralWaitingResultsAreSentTogetherEachToItsOwnCard) {
+    auto store = openLoaded();
+    server().stop();
+    const CardStoreResult first = program(*store, 3, 0x1111, 45101.25);
+    const CardStoreResult second = program(*store, 4, 0x2222, 45101.5);
+    const int waiting = store->localState().waitingResults;
+    server().start();
+    ASSERT_TRUE(first.ok()) << first.reason.toStdString();
+    ASSERT_TRUE(second.ok()) << second.reason.toStdString();
+    EXPECT_EQ(waiting, 2);
+
+    std::vector<ProgrammingNotice> notices;
+    ASSERT_TRUE(store->sendWaitingResults(notices).ok());
+    EXPECT_EQ(kinds(notices), (std::vector<Kind>{Kind::Sent, Kind::Sent}));
+    EXPECT_EQ(slotTimes(notices), (SlotTimes{{3, 45101.25}, {4, 45101.5}}));
+    EXPECT_EQ(store->localState().waitingResults, 0);
+    auto other = OpenPgCardStore(uri(), nullptr);
+    const Card card3 = other->readCard(3).current.card;
+    const Card card4 = other->readCard(4).current.card;
+    EXPECT_EQ(+card3.progId, 0x1111);
+    EXPECT_EQ(+card3.progDate, 45101.25);
+    EXPECT_EQ(+card4.progId, 0x2222);
+    EXPECT_EQ(+card4.progDate, 45101.5);
+}
+
+// A failed exchange is closed: it neither waits for the server nor is told as cut off, and a later
+// success on another card is sent alone.
+TEST_F(OfflineStoreTest, AFailedExchangeLeavesNothingToSend) {
+    auto store = openLoaded();
+    server().stop();
+    failProgramming(*store, 3, 0x3333, 45102.25);
+    const int afterFailure = store->localState().waitingResults;
+    const CardStoreResult programmed = program(*store, 4, 0x4444, 45102.5);
+    const int afterSuccess = store->localState().waitingResults;
+    server().start();
+    EXPECT_EQ(afterFailure, 0);
+    ASSERT_TRUE(programmed.ok()) << programmed.reason.toStdString();
+    EXPECT_EQ(afterSuccess, 1);
+
+    std::vector<ProgrammingNotice> notices;
+    ASSERT_TRUE(store->sendWaitingResults(notices).ok());
+    EXPECT_EQ(kinds(notices), std::vector<Kind>{Kind::Sent});
+    EXPECT_EQ(slotTimes(notices), (SlotTimes{{4, 45102.5}}));
+    auto other = OpenPgCardStore(uri(), nullptr);
+    EXPECT_EQ(+other->readCard(3).current.card.progId, 0);
+    std::vector<CardVersion> history;
+    ASSERT_TRUE(other->history(3, history).ok());
+    EXPECT_EQ(history.size(), 1u) << "only the first save";
+}
+
+// A command started during the outage has only the copy: it programs from it, and a store opened
+// once the server is back sends the result.
+TEST_F(OfflineStoreTest, AResultProgrammedFromTheCopyIsSentByTheNextStore) {
+    openLoaded();  // leaves the copy behind
+    server().stop();
+    QDateTime renewed;
+    auto offline = OpenCardBaseCopy(uri(), &renewed);
+    CardStoreResult loaded, saved, programmed;
+    int waiting = 0;
+    if (offline) {
+        auto table = CardTable::create();
+        std::vector<CardRevision> revisions;
+        loaded = offline->loadAll(*table, revisions);
+        saved = offline->saveCard(4, makeCard(1, "mine"), revisions_[4]);
+        programmed = program(*offline, 3, 0x5555, 45103.25);
+        waiting = offline->localState().waitingResults;
+    }
+    server().start();
+    ASSERT_TRUE(offline);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason.toStdString();
+    EXPECT_EQ(saved.status, CardStoreStatus::Offline);
+    ASSERT_TRUE(programmed.ok()) << programmed.reason.toStdString();
+    EXPECT_TRUE(programmed.keptLocally);
+    EXPECT_EQ(waiting, 1);
+    offline.reset();
+
+    const CardRevision written = revisions_[3];
+    auto store = openLoaded();
+    std::vector<ProgrammingNotice> notices;
+    ASSERT_TRUE(store->sendWaitingResults(notices).ok());
+    EXPECT_EQ(kinds(notices), std::vector<Kind>{Kind::Sent});
+    EXPECT_EQ(slotTimes(notices), (SlotTimes{{3, 45103.25}}));
+    auto other = OpenPgCardStore(uri(), nullptr);
+    EXPECT_EQ(+other->readCard(3).current.card.progId, 0x5555);
+    std::vector<CardVersion> history;
+    ASSERT_TRUE(other->history(3, history).ok());
+    EXPECT_EQ(history.front().kind, JournalProgramKind(written));
+}
+
 } // namespace
 } // namespace k8w
